Streamed objects near the edge of the streaming radius flicker. Competitor models, water tiles, terrain chunks and buildings all appear and disappear at the same distance, so a vessel drifting around that line keeps toggling them, and each terrain chunk is instantiated and destroyed over and over. Something already in the scene should stay until it is 5 scene units beyond the distance at which it comes in. The distances at which things appear must stay as they are, and night-only buildings must still go away by day. This matters most for chunks, where each flip costs a full copy.

The streaming visits one member of each group and compares its distance from Jogador with a radius. In all four groups the line for coming in and the line for going out are the same. A competitor model is shown at d <= Distancia and hidden at d > Distancia. A water tile's MeshRenderer is enabled exactly when the distance is below r. A chunk is instantiated when d < r and destroyed when d >= r. A building counts as near when its distance is below Distancia. None of these tests uses a different radius when the member is already in the scene.

That is the cause of the flicker. If the vessel idles, drifts or sails along the edge, a change of one unit between two visits is enough to flip the state, and the next visit can flip it back. For the chunks this is more than a visual defect, because each flip is a world().instantiate of a whole template or a world().destroy of the copy. The world also counts active and enabled changes as structure changes, so flips of the cheaper groups probably cause extra work in whatever mirrors the scene, such as the renderer.

Take a competitor with Distancia at 250 whose distance alternates between 249 and 251 on successive visits. Under the present lines the model is shown at 249, hidden at 251 and shown again at 249, for as long as the two vessels keep that spacing. With a margin of 5 it is shown at 249 and stays at 251, because a visible model is now compared with 255. It goes away only when a visit finds it beyond 255, for example at 256, and it then has to come back to 250 or less to be shown again.

The same holds for a chunk. With r at 500 as an example, a chunk at 499 is loaded, at 502 the present code destroys it, and at 499 it is copied from the template again. With the margin, the loaded chunk is compared with 505, so 502 leaves it alone and nothing is instantiated on the way back. An empty slot at 502 still stays empty, because an absent chunk is compared with the plain r.

I put the rule in one small helper, limite, which takes the radius and whether the member is present, and returns the radius to compare with. It returns a distance rather than a yes or no because the groups do not agree on the boundary itself: the competitors use <=, while the other three use <. If the helper did the comparison, one of those conventions would change without anyone asking for it. This way each group keeps its own operator and every entry distance is exactly what it is today.

Another way would be a minimum time between flips, or a count of visits before something is hidden. Either needs a stored value per member, and it would still let a slow drift toggle things, only less often. The distance margin needs no new state, because the scene already holds the answer: activeSelf for models and buildings, enabled for the water renderer, and a filled slot for chunks. I also prefer a fixed 5 units to a fraction of the radius. The wobble to absorb comes from the movement of vessels, not from how far the player chooses to see, and a small constant keeps few extra objects alive when the radius is large.

Buildings need some care, since layer 2 combines nearness with the hour. Presence there is activeSelf, and the margin only widens perto. The night condition is still applied afterwards, so a visible night-only building is deactivated by day whatever its distance. At nightfall it is inactive, so it has to be inside the plain Distancia to come back, as today. For competitors, the lights are still updated only on a visit that finds the model visible, and that update still comes before the model may be hidden.

Two consequences are worth knowing. An object that starts out active between 250 and 255 stays visible until it passes the outer limit, whereas today its first visit hides it. Also, the map changes Distancia, so when the radius shrinks back, members inside the new margin stay while those further out leave on their next visit. Both follow from the rule and seem acceptable to me. The three functions keep their signatures, so update has nothing to adapt to.

A test should place one member per group at 249, 251 and 256 relative to a Distancia of 250, with the equivalent offsets around r for water and chunks, and check both the state and the direction of approach. For a chunk it should check that the slot holds the same object after a trip from just inside to just outside and back. The exact limit deserves a case too: a visible competitor at 255 stays, while a visible building at 255 goes. A last case should find a layer 2 building close by and visible, set Hora to 12 and expect it to be hidden.

@@ -9,6 +9,17 @@
 
 /// Lights and night-only buildings: 19:00 to 4:59 (the sun's day is 6:00 to 17:59).
 bool noite(int hora) { return hora < 5 || hora > 18; }
+
+/// How far past its radius something already in the scene may go before it is taken out,
+/// scene units. Without it, a vessel drifting along the radius would show and hide the same
+/// model, or copy and destroy the same chunk, at every turn of the cursor.
+constexpr float kFolga = 5;
+
+/// The distance to compare a member with: the plain radius to come in, the radius plus
+/// kFolga to go out. Each group keeps its own comparison (< or <=).
+float limite(float raio, bool presente) {
+    return presente ? raio + kFolga : raio;
+}
 
 /// The cursor kept inside a group that may have shrunk since the last frame.
 std::size_t dentro(int& cursor, std::size_t total) {
@@ -33,13 +44,12 @@
     ConcorrenteTerreno* c = ConcorrenteDe(i, *filho);
     engine::SceneObject* modelo = c ? c->ModeloEmbarcação() : filho;
     if (modelo) {
-        if (modelo->activeSelf()) {
-            if (c)
-                if (engine::SceneObject* luzes = c->LuzesEmbarcação()) luzes->setActive(noite(Hora));
-            if (d > Distancia) modelo->setActive(false);
-        } else if (d <= Distancia) {
-            modelo->setActive(true);
+        const bool visivel = modelo->activeSelf();
+        const bool perto = d <= limite(Distancia, visivel);
+        if (visivel && c) {
+            if (engine::SceneObject* luzes = c->LuzesEmbarcação()) luzes->setActive(noite(Hora));
         }
+        if (visivel != perto) modelo->setActive(perto);
     }
     avancar(EnemyNumber, total);
 }
@@ -51,8 +61,10 @@
     if (Aguas && Aguas->childCount() > 0) {
         const std::size_t total = Aguas->childCount();
         engine::SceneObject* agua = Aguas->child(dentro(AguaNumber, total));
-        if (auto* malha = agua->getComponent<engine::MeshRenderer>())
-            malha->setEnabled(engine::distance(centro, agua->position()) < r);
+        if (auto* malha = agua->getComponent<engine::MeshRenderer>()) {
+            const float d = engine::distance(centro, agua->position());
+            malha->setEnabled(d < limite(r, malha->enabled()));
+        }
         avancar(AguaNumber, total);
     }
     if (TerrenosPrefab.empty()) return;
@@ -62,9 +74,11 @@
     if (engine::SceneObject* modelo = TerrenosPrefab[i].get()) {
         const float d = engine::distance(centro, modelo->position() + OrigemTerrenos);
         engine::Ref<engine::SceneObject>& vaga = TerrenosNaCena[i];
-        if (d < r && !vaga) {
+        const bool carregado = static_cast<bool>(vaga);
+        const bool perto = d < limite(r, carregado);
+        if (perto && !carregado) {
             vaga = world().instantiate(*modelo);
-        } else if (d >= r && vaga) {
+        } else if (!perto && carregado) {
             world().destroy(vaga.get());
             vaga = nullptr;
         }
@@ -76,8 +90,11 @@
     if (!Jogador || !Edificios || Edificios->childCount() == 0) return;
     const std::size_t total = Edificios->childCount();
     engine::SceneObject* casa = Edificios->child(dentro(CasaNumber, total));
-    const bool perto = engine::distance(Jogador->position(), casa->position()) < Distancia;
+    const bool visivel = casa->activeSelf();
+    const float d = engine::distance(Jogador->position(), casa->position());
+    // A night-only building hidden by day is absent: at nightfall the plain radius applies.
+    const bool perto = d < limite(Distancia, visivel);
     const bool ativo = casa->layer() == 2 ? perto && noite(Hora) : perto;
-    if (casa->activeSelf() != ativo) casa->setActive(ativo);
+    if (visivel != ativo) casa->setActive(ativo);
     avancar(CasaNumber, total);
 }
